The department filter button on the employees tab looks the same whether or not departments are chosen. Someone who picked a department earlier sees a shortened list, and has to open the menu to learn why. While departments are chosen, the button should stand out in the primary colour, show how many are chosen, and name them in its tooltip and to assistive tools. "No department" counts as a choice like any other. Names must appear literally, even if they contain markup characters. With no department chosen, the button should stay the plain grey icon it is today.

The button gets its icon once, in the constructor of EmployeesByDepartmentFilter, where filter_list is drawn in AppColors::grey. After that, render only stores the state in m_state, and its comment says so. The chosen ids in onlyDepartments therefore reach the user only through the check boxes, which fillMenu builds when the menu opens. With the menu closed, nothing on the button tells a filtered list from a full one.

The information is already in the right place, because render receives the whole ContactBookLoadedState, including onlyDepartments and the departments with their names. What is missing is a step that carries it to the button. I want render to derive the button's look from the state on each call. The toggled handler should not do it, because it only calls m_setSheetState and sends an event. A button painted there would show a choice that the state has not yet confirmed.

Three signals belong together: colour, count and names. Colour is the quickest to notice, but it is a weak signal on its own for people who do not distinguish grey from green well. A number beside the icon covers that and also says how much is chosen. The names are too long for a row that also holds the search field and the "Online" box, so they go into the tooltip.

For the count, I use the button's own text and switch it between Qt::ToolButtonIconOnly and Qt::ToolButtonTextBesideIcon. An extra label would be a new child widget that has to be found again later, and it would not open the menu when clicked. With the built-in text, the number is part of the clickable area. The cost is that the button becomes a little wider while a filter is active, so the search field probably gives up a few pixels.

Take a book with department "301" named "Sales" and a state whose onlyDepartments holds "301" and "none". Under the present lines, render stores that state and the button stays a bare grey icon. Under the new lines, the icon is drawn in AppColors::primary, the text is "2", and the accessible description is "Sales, No department". The tooltip carries the same names. When a later state has an empty onlyDepartments, the icon returns to grey, and the text, description and tooltip are empty again.

The names need the same list that the menu uses: the departments of the book followed by the extra "No department" entry. fillMenu assembles that list inline today. If I repeated the assembly for the tooltip, the two could drift apart, for example in the wording of the last entry. I move it into departmentChoices, which takes the book and returns its own list, so the stored state is still not touched. The entries of the menu and their order stay as they are.

The names follow the order of the menu and not the order in which the boxes were ticked. A reader who opens the menu after seeing the tooltip then finds the ticks in the same sequence. Walking over the menu entries and testing each id against a set also means that a repeated id cannot list a name twice. The count comes from the same set, so a repeated id does not inflate the number either.

One edge case is an id in onlyDepartments for which the refreshed book no longer has a department. That id is still part of the filter, so the colour and the count include it. It has no name to display, and a raw id would mean little to the user, so the tooltip leaves it out. If it is the only choice, the button shows "1" in the primary colour without a tooltip. That is still more honest than looking idle.

Department names are data, and Qt guesses whether a tooltip is rich text. The menu already guards against this by setting Qt::PlainText on its labels, but a tooltip has no such setting. I therefore escape the names and wrap them in a qt tag, so the text is always treated as rich text. A name such as "R&D <north>" then shows as written, and a long list can wrap. The accessible description receives the unescaped text, because a screen reader should not read out tags.

Drawing the SVG again on every render would be wasteful, since a render also happens for changes that have nothing to do with departments. Before storing the new state, I note whether the previous one had departments chosen, and I replace the icon only when that answer changes. Before the first render, m_state is empty, which counts as not chosen. This matches the grey icon from the constructor, so a first state that already holds a filter also colours the button.

The open menu must stay untouched, as the comment in render explains: replacing the boxes while someone is still choosing would be disruptive. The new lines change only m_button and never call fillMenu, so that promise holds. I reword the comment, because "only stores the state" is no longer true. The count should also look like the "Online" label in the same row, so both take their bold font from filterRowFont. The label's own font settings keep their values.

A test can render a state with "301" and "none" chosen and check the text "2", the accessible description, and that the tooltip contains both names. It should then render an empty choice and expect empty strings and the icon-only style. A department name with an ampersand and angle brackets should come out escaped in the tooltip and unchanged in the description. The existing tests that call menu() and checkBoxOf() still find the same boxes, with the same ticks, under the same ids.

@@ -23,7 +23,9 @@
 #include "ui/widgets/scroll_bar_widget.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -48,6 +50,46 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// The bold font shared by the "Online" label and the count on the department button.
+QFont filterRowFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPixelSize(qRound(styles::getFontSizeMedium()));
+    return font;
+}
+
+// The primary colour while departments are chosen, otherwise grey.
+QIcon departmentFilterIcon(bool active)
+{
+    return SvgPicture::icon(AppIcons::kitIconPath(QStringLiteral("filter_list")), QSize(48, 48),
+        QColor::fromRgba(active ? AppColors::primary : AppColors::grey));
+}
+
+// The entries of the department menu: the departments of the book, then "No department".
+QList<Department> departmentChoices(const ContactBook &book)
+{
+    QList<Department> items = book.departments;
+    Department none;
+    none.id = QString::fromLatin1(kNoDepartment);
+    none.name = translate("No department");
+    items.append(none);
+    return items;
+}
+
+// The names of the chosen departments in menu order. An id that the book does not have is left
+// out, as there is no name to show for it.
+QStringList chosenDepartmentNames(const ContactBook &book, const QSet<QString> &chosen)
+{
+    QStringList names;
+    const QList<Department> items = departmentChoices(book);
+    for (const Department &department : items) {
+        if (chosen.contains(department.id))
+            names.append(department.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The own record also carries a suffix on the title line, which leaves less room for the name:
@@ -76,11 +118,13 @@
     m_button->setObjectName(QStringLiteral("departmentFilter"));
     m_button->setAutoRaise(true);
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIcon(SvgPicture::icon(
-        AppIcons::kitIconPath(QStringLiteral("filter_list")), QSize(48, 48), QColor::fromRgba(AppColors::grey)));
+    m_button->setIcon(departmentFilterIcon(false));
     m_button->setIconSize(QSize(24, 24));
-    m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                           "QToolButton::menu-indicator { image: none; }"));
+    m_button->setFont(filterRowFont(m_button));
+    // The text colour is for the count that render puts beside the icon.
+    m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }"
+                                           "QToolButton::menu-indicator { image: none; }")
+                                .arg(QColor::fromRgba(AppColors::primary).name()));
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_button);
     m_menu->setStyleSheet(QStringLiteral("QMenu { background: white; }"));
@@ -93,9 +137,21 @@
 
 void EmployeesByDepartmentFilter::render(const ContactBookLoadedState &state)
 {
-    // Only stores the state. An open menu is left alone, so a render caused by ticking a box does
-    // not replace the boxes while the user is still choosing.
+    // Stores the state and updates the button. An open menu is left alone, so a render caused by
+    // ticking a box does not replace the boxes while the user is still choosing.
+    const bool wasActive = m_state && !m_state->onlyDepartments.isEmpty();
     m_state = state;
+    const QSet<QString> chosen = departmentSet(state.onlyDepartments);
+    const bool active = !chosen.isEmpty();
+    // The button starts grey, so the icon is drawn again only when the filter goes on or off.
+    if (active != wasActive)
+        m_button->setIcon(departmentFilterIcon(active));
+    m_button->setText(active ? QString::number(chosen.size()) : QString());
+    m_button->setToolButtonStyle(active ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const QString names = chosenDepartmentNames(state.contactBook, chosen).join(QStringLiteral(", "));
+    m_button->setAccessibleDescription(names);
+    // Always rich text with the names escaped; otherwise Qt could take a name for markup.
+    m_button->setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
 }
 
 QMenu *EmployeesByDepartmentFilter::menu()
@@ -118,12 +174,7 @@
     m_menu->clear();
     if (!m_state)
         return;
-    // Works on a copy, so the appended entry does not get into the stored state.
-    QList<Department> items = m_state->contactBook.departments;
-    Department none;
-    none.id = QString::fromLatin1(kNoDepartment);
-    none.name = translate("No department");
-    items.append(none);
+    const QList<Department> items = departmentChoices(m_state->contactBook);
     const QSet<QString> chosen = departmentSet(m_state->onlyDepartments);
     for (const Department &department : items) {
         auto *row = new QWidget(m_menu);
@@ -177,10 +228,7 @@
     row->addWidget(m_search, 58);
     row->addStretch(1);
     auto *label = new QLabel(translate("Online"), this);
-    QFont bold = label->font();
-    bold.setBold(true);
-    bold.setPixelSize(qRound(styles::getFontSizeMedium()));
-    label->setFont(bold);
+    label->setFont(filterRowFont(label));
     row->addWidget(label);
     m_online = new QCheckBox(this);
     m_online->setObjectName(QStringLiteral("onlineFilter"));
